Forwarding a message that consists of a picture without any text opens an empty composer when the conversation's account cannot carry pictures, because the picture is dropped and nothing else is left to send. In that case the forwarded message should start with one of the user's accounts that does carry pictures, preferably the default one. Messages with text should keep going out with the conversation's account.

When a message is forwarded, the copy first gets `account`, the conversation's own account, with `LCRStatusFixed`. Then a picture held only as base64 text is decoded, and finally `AccountSwitchRules::keepsPicture(account)` decides whether the picture stays. For a message with text, losing the picture still leaves something worth forwarding. For a message that is only a picture, `removePicture()` takes away everything the user selected, and the composer gets a message with neither text nor picture.

I want to choose the account from what the message holds. If there is text, or there is no picture, or the conversation's account carries pictures, the conversation's account stays. Otherwise I ask `AccountManager::defaultAccount()` first, since that is the account the user has marked as preferred, and then take the first entry of `AccountManager::accountList()` that passes `keepsPicture`. I considered switching accounts for any message with a picture, but that would override the account the user is writing with even though the text can still go out with it. Refusing with a warning is the other option, but it would need a new text and would not help a user who already has a suitable account.

The order of the steps matters. The choice needs to know whether there is a picture, and that is only certain after the base64 form has been decoded. So `editAccount` has to come after the decoding, and the later `keepsPicture` check has to look at the chosen account instead of the conversation's. If the decoding yields no picture, the conversation's account is kept. I treat text made only of blanks as no text, because a composer holding a few spaces is no more useful than an empty one. If no account carries pictures, the choice falls back to the conversation's account and the picture is removed as it is today. The status stays `LCRStatusFixed` in all cases, so the chosen account is passed on as fixed too.

Take a message with empty content and a picture, in a conversation whose account fails `keepsPicture`, while the default account passes it. Under the present lines the copy carries the conversation's account and its picture is removed, so the composer has nothing to show. Under the new lines the copy carries the default account and keeps its picture. If the same message also has the content "Look", both versions give the conversation's account and the text without the picture.

A test should pin down the picture-only case with a suitable default account, and again with a suitable account that is not the default. It should also cover a picture held only as base64 text, a picture with text, and the case where no account qualifies. `keepsPicture` probably answers false for a null account, which matters if there is no default account, so a run with no default set is worth including.

@@ -20,6 +20,32 @@
 #include "screens/conversation/UserMessageList.h"
 #include "screens/main/UserConversationList.h"
 
+namespace {
+
+// The account a forwarded message starts with: the conversation's, unless the message is nothing
+// but a picture which that account cannot carry. Then it is one that can, the default account
+// before the others; without such an account the conversation's stays.
+AccountPtr accountForForwarding(const MessagePtr& message, const AccountPtr& current) {
+    const bool onlyPicture =
+        !message->picture().isNull() && message->content().trimmed().isEmpty();
+    if (!onlyPicture || AccountSwitchRules::keepsPicture(current)) {
+        return current;
+    }
+    const AccountPtr preferred = AccountManager::defaultAccount();
+    if (AccountSwitchRules::keepsPicture(preferred)) {
+        return preferred;
+    }
+    const QList<AccountPtr> accounts = AccountManager::accountList();
+    for (const AccountPtr& candidate : accounts) {
+        if (AccountSwitchRules::keepsPicture(candidate)) {
+            return candidate;
+        }
+    }
+    return current;
+}
+
+}  // namespace
+
 // Once the view is built the text view holds the current text, and m_msg's content may lag behind
 // what was typed. Before that the message answers.
 QString UserConversation::messageText() const {
@@ -217,17 +243,18 @@
     // picture.
     MessagePtr forwarded = selected->distinctCopy();
     forwarded->setContent(selected->content());
-    // The account is passed on as fixed, unlike the automatic status setUpMessage() gives a new
-    // message.
-    forwarded->editAccount(account, LCRStatusFixed);
-    // A message may hold its picture only as base64 text. It is decoded here, before the check
-    // below, so that check covers both forms.
+    // A message may hold its picture only as base64 text. It is decoded here, before the account
+    // is chosen and checked below, so that both steps cover both forms.
     if (forwarded->picture().isNull() && !selected->base64Picture().isEmpty()) {
         forwarded->setBase64Picture(selected->base64Picture());
         forwarded->decodePicture();
     }
+    // The account is passed on as fixed, unlike the automatic status setUpMessage() gives a new
+    // message.
+    const AccountPtr forwardAccount = accountForForwarding(forwarded, account);
+    forwarded->editAccount(forwardAccount, LCRStatusFixed);
     // A picture goes on only with an account that carries pictures.
-    if (!AccountSwitchRules::keepsPicture(account)) {
+    if (!AccountSwitchRules::keepsPicture(forwardAccount)) {
         forwarded->removePicture();
     }
     forwarded->setReceivers({});
